When a program has more than one save open at a time, only the first is protected against SIGINT, SIGTERM and SIGHUP. If one of these signals ends the program, the temporary file of the other save stays behind in the user's folder. If the first save finishes early, the remaining one has no protection at all. Up to four saves open at once, in one thread or several, should have their temporary files removed before the program ends. The signal handlers that were there before should come back when the last protected save finishes. A single save should behave as it does now.

The guard against ending signals has room for exactly one temporary file. `TempGuard` holds one `path`, one `active` flag and the `previous` handlers, and `on_end_signal` unlinks that one path when the flag is set. The class comment in the header promises that until commit these signals remove the temporary file before they end the program, and it does not limit that promise to one save at a time.

The cause is in the `SafeSave` constructor. It computes `registered` as `g_temp.active == 0`, so a save that starts while another is guarded gets `registered` false. It still creates its temporary file, but it neither copies the name into `g_temp.path` nor sets `guarding_`. Nothing tells the caller that this save is unprotected.

Take two saves, of `a.bmp` and then `b.bmp`, both open when SIGTERM arrives and the program has no handler of its own. At present `g_temp.active` is 1 and `g_temp.path` names the temporary file beside `a.bmp`. The handler unlinks that file, resets the signal to its default action and raises it again. The file for `b.bmp`, with a name like `.veldran-` plus six characters plus `.tmp`, stays in the folder.

The other order is worse. If the save of `a.bmp` commits first, its `abandon` sets `g_temp.active` to 0 and restores all three previous handlers. The save of `b.bmp` is still open, but a SIGTERM now takes the default action directly, with no handler in between. So the fix needs more than room for extra paths: it also has to know when the last guarded save is gone.

The file already solves the same kind of problem for SIGBUS. `BusGuard` keeps an array of four slots, a mutex for claims and releases, and a count of users that decides when the handler is restored. I follow that shape, so `TempGuard` gets four `TempSlot` entries, a `mutex`, a `users` count and the one shared `previous` array. A growing container would be the obvious alternative, but a signal handler must not walk a structure that another thread may be reallocating, and a fixed array avoids that.

The slot needs a link back to its save. `MappedFile` stores a slot index, but `SafeSave` has only the `guarding_` flag, and I want to leave the class declaration alone. Looking the slot up by `temp_` does not work either, because `commit` clears `temp_` before it calls `abandon`. The address of the `SafeSave` object does work: the class can be neither copied nor moved, so `this` identifies the save for as long as it lives.

That address can also replace the flag. Each slot has an atomic `owner`, null while the slot is free, and it is stored with release order only after the path has been copied in full. The handler loads it with acquire order and unlinks the path when it is not null. A lock-free pointer atomic is suitable here, and the SIGBUS handler already relies on the same kind of load.

Claiming moves into a helper that runs after the temporary file has been opened. Today the handlers are installed before the open and put back if the open fails. The constructor already blocks the three signals in its own thread around this whole stretch, so installing them after a successful open is just as safe there, and a failed open no longer touches the handlers at all. A signal delivered to another thread between the open and the claim could leave the file behind, but that is equally true now, because `active` is set only after the open.

Only the first claim installs `on_end_signal`, when `users` goes from 0 to 1. If a second save installed it again, `previous` would record our own handler as the earlier one, and `on_end_signal` would then call itself without end. The release mirrors this: the previous handlers return only when `users` drops back to 0. With the two saves above, SIGTERM after `a.bmp` commits finds `users` at 1, the handler still in place and one slot still owned, so the file for `b.bmp` is removed.

The mutex brings one new risk. If an ending signal interrupts a thread that holds it, `on_end_signal` may call a handler the program installed, and a handler that leads to another save in the same thread would wait for the mutex forever. The claim already runs with the signals blocked by the constructor. The release is called from `abandon`, where they are not, so the release helper blocks them itself and restores the mask after it has let the mutex go. A signal that arrives in between is delivered right after that, either to the restored handlers or to ours if another save is still guarded.

Two limits stay. If all four slots are taken, or the name does not fit the path buffer, the claim returns false, `guarding_` stays false and the save goes on unguarded, exactly as a second save does today. I prefer that to failing a save that would otherwise succeed. There is also a tiny window in which another thread releases and reuses a slot between the handler's check of `owner` and its `unlink`; the single path already has the same window, and closing it would need a lock that a handler may not take.

Saves in several threads also touch `unique_tag`, whose `counter` is a plain static that two threads may increment together. That is a data race, even though `O_EXCL` and the retry loop would catch two equal names. Making `counter` a `std::atomic<unsigned>` settles it, and since the increment still yields an unsigned value, the tag is computed as before.

Some comments have to follow. The one above the global state speaks of the one temporary file, the one above `on_end_signal` says the temporary file goes, and the one in `commit` says `abandon` only lets the signals go, which is no longer accurate while another save is still guarded. The single save keeps its visible behaviour: one slot is claimed, the handlers are installed, and they are restored when it ends.

A test should open two saves in a child process, send it SIGTERM, and check that it died from that signal and that no temporary file remains in the folder. A second case should commit the first save before the signal, since that is where protection disappears entirely today. A third should check, with `sigaction`, that the program's own handler is back only after both saves have finished, whichever finishes first. A fifth simultaneous save should still commit normally, which pins down that running out of slots costs only the guard.

@@ -21,8 +21,8 @@
 namespace {
 
 // Signal handlers can reach only process-wide state: the mappings a SIGBUS may hit (one per
-// thread that loads, a few at most) and the one temporary file an ending signal must remove.
-// Each is set while its object lives.
+// thread that loads, a few at most) and the temporary files an ending signal must remove (one
+// per save in progress, a few at most). Each is set while its object lives.
 struct BusSlot {
   std::atomic<const std::uint8_t*> begin{nullptr};
   std::atomic<std::size_t> size{0};
@@ -39,9 +39,14 @@
 
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kEndSignalCount = 3;
+struct TempSlot {
+  std::atomic<const void*> owner{nullptr};  // the save; set only once the path is complete
+  char path[PATH_MAX + 32] = {};
+};
 struct TempGuard {
-  char path[PATH_MAX + 32] = {};
-  volatile sig_atomic_t active = 0;
+  std::array<TempSlot, 4> slots;
+  std::mutex mutex;  // claims and releases of slots, installing and restoring the handlers
+  int users = 0;
   struct sigaction previous[kEndSignalCount] = {};
 };
 TempGuard g_temp;
@@ -65,7 +70,8 @@
 }
 
 // An ending signal during a save: a handler the program installed runs instead (the save
-// then finishes); otherwise the temporary file goes, then the signal ends the program.
+// then finishes); otherwise the temporary file of each guarded save goes, then the signal
+// ends the program.
 void on_end_signal(int sig, siginfo_t* info, void* context) {
   int k = 0;
   while (k + 1 < kEndSignalCount && kEndSignals[k] != sig) ++k;
@@ -79,7 +85,9 @@
     previous.sa_handler(sig);
     return;
   }
-  if (g_temp.active != 0) ::unlink(g_temp.path);
+  for (const TempSlot& slot : g_temp.slots) {
+    if (slot.owner.load(std::memory_order_acquire) != nullptr) ::unlink(slot.path);
+  }
   ::signal(sig, SIG_DFL);
   ::raise(sig);  // delivered with the default action once this handler returns
 }
@@ -89,6 +97,56 @@
   sigemptyset(&set);
   for (const int sig : kEndSignals) sigaddset(&set, sig);
   return set;
+}
+
+// Makes the temporary file `path` of the save `owner` known to the handler of the ending
+// signals, which the first guarded save installs. False when every slot is taken or the name
+// is too long: that save goes on unguarded. The caller holds the ending signals meanwhile.
+bool guard_temp(const void* owner, const std::string& path) {
+  if (path.size() >= sizeof(TempSlot::path)) return false;
+  const std::lock_guard lock(g_temp.mutex);
+  TempSlot* free_slot = nullptr;
+  for (TempSlot& slot : g_temp.slots) {
+    if (slot.owner.load() == nullptr) {
+      free_slot = &slot;
+      break;
+    }
+  }
+  if (free_slot == nullptr) return false;
+  if (g_temp.users == 0) {
+    struct sigaction action {};
+    action.sa_sigaction = on_end_signal;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    for (int k = 0; k < kEndSignalCount; ++k) {
+      ::sigaction(kEndSignals[k], &action, &g_temp.previous[k]);
+    }
+  }
+  ++g_temp.users;
+  std::memcpy(free_slot->path, path.c_str(), path.size() + 1);
+  free_slot->owner.store(owner, std::memory_order_release);
+  return true;
+}
+
+// Frees the slot of the guarded save `owner`; the last one to go puts the previous handlers
+// back. The ending signals are held meanwhile, so that no handler of the program's own runs
+// in this thread while it has the mutex.
+void unguard_temp(const void* owner) {
+  const sigset_t ending = end_signal_set();
+  sigset_t before;
+  ::pthread_sigmask(SIG_BLOCK, &ending, &before);
+  {
+    const std::lock_guard lock(g_temp.mutex);
+    for (TempSlot& slot : g_temp.slots) {
+      if (slot.owner.load() == owner) slot.owner.store(nullptr);
+    }
+    if (--g_temp.users == 0) {
+      for (int k = 0; k < kEndSignalCount; ++k) {
+        ::sigaction(kEndSignals[k], &g_temp.previous[k], nullptr);
+      }
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 bool write_all(int fd, const std::uint8_t* data, std::size_t size) {
@@ -104,7 +162,7 @@
 
 // Six letters or digits that differ from one call to the next and between processes.
 std::string unique_tag() {
-  static unsigned counter = 0;
+  static std::atomic<unsigned> counter{0};  // saves may start in several threads
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   std::uint64_t v = (static_cast<std::uint64_t>(::getpid()) << 32) ^
@@ -273,31 +331,13 @@
   const sigset_t ending = end_signal_set();
   sigset_t before;
   ::pthread_sigmask(SIG_BLOCK, &ending, &before);
-  const bool registered = g_temp.active == 0;
-  if (registered) {
-    struct sigaction action {};
-    action.sa_sigaction = on_end_signal;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    for (int k = 0; k < kEndSignalCount; ++k) {
-      ::sigaction(kEndSignals[k], &action, &g_temp.previous[k]);
-    }
-  }
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
     // A short name, so that the longest name the folder allows still saves.
     temp_ = (folder == "/" ? "" : folder) + "/.veldran-" + unique_tag() + ".tmp";
     fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ < 0 && errno != EEXIST) break;
   }
-  if (fd_ >= 0 && registered && temp_.size() < sizeof g_temp.path) {
-    std::memcpy(g_temp.path, temp_.c_str(), temp_.size() + 1);
-    g_temp.active = 1;
-    guarding_ = true;
-  } else if (registered) {
-    for (int k = 0; k < kEndSignalCount; ++k) {
-      ::sigaction(kEndSignals[k], &g_temp.previous[k], nullptr);
-    }
-  }
+  if (fd_ >= 0) guarding_ = guard_temp(this, temp_);
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (fd_ < 0) return;
 
@@ -323,10 +363,7 @@
   temp_.clear();
   if (guarding_) {
     guarding_ = false;
-    g_temp.active = 0;
-    for (int k = 0; k < kEndSignalCount; ++k) {
-      ::sigaction(kEndSignals[k], &g_temp.previous[k], nullptr);
-    }
+    unguard_temp(this);
   }
 }
 
@@ -353,7 +390,7 @@
     return Status::kFileNotSaved;
   }
   temp_.clear();
-  abandon();  // only lets the signals go
+  abandon();  // only ends this save's guard against the signals
   // The rename itself reaches the disk with the folder.
   const int folder = ::open(folder_of(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
